The colour editor for printed documents shows each colour as a separate swatch beside a label. The user cannot see how a text colour reads on its background, or how an outline looks around it, until a document is printed. We want a small sample in the window, under the title command: one title cell above one data cell. Each is drawn in the text, background and outline colours that the record holds for it, and it follows every colour the user picks. The seventh colour, which is not used, appears in neither cell. What gets saved must not change.

The window gives every colour a button, and mostrarCor(i) fills that button with colour i inside a fixed #404040 border. That is all the feedback there is. The entries of kUsos, however, describe colours that are used together: a text, a background and an outline for the titles, and the same three for the data. The user picks them one at a time and has to imagine the combination.

This matters most when two colours are close. Suppose CorTextoColunas is 255 and CorFundoColunas is 200. The present code paints the first button #ff0000 and the second #c80000, each acceptable by itself. Nothing in the window says that the title would be red text on a slightly darker red. A sample cell shows this at once, because its text is drawn on its own background.

I want two cells, one above the other, because the record holds one set of three colours for titles and one for data. The title cell takes indexes 0, 1 and 5, and the data cell takes 2, 3 and 4. The outlines need care: in kUsos the data outline comes before the title outline, so continuing the numbering in sequence would swap them. The comment on cor() already warns about 4 and 5, and it should now mention the sample table as well, since a third place depends on that order.

The seventh entry of kUsos says that the colour is not used. Putting it in the sample would suggest an effect that the printed documents do not have, so it belongs to neither cell. Picking it still repaints its own swatch and leaves both samples alone.

The natural place to refresh the samples is mostrarCor. The opening comment says that the constructor paints the buttons from the loaded record and that a picked colour goes into reg_ at once. Both paths therefore probably end in mostrarCor, and I should check that the loading loop runs after the labels exist. With the repainting there, no other function has to remember the samples.

For each cell that uses colour i, I repaint the whole cell rather than one of its attributes. A style sheet is replaced as a unit, so all three values have to be supplied anyway, and reading them through cor() means that they match the record at that moment. While the window loads, each cell is painted three times, once per colour it uses. That costs next to nothing for two labels, and a separate painting step would be one more thing to keep in order.

The class declares no member for these labels, and I want to leave its interface alone. I therefore give the labels object names and look them up with findChild when they need repainting. The window already names its controls this way, and a test can find the cells by the same names. The alternative of drawing the sample by hand in a paint handler would need an override in the class declaration, which is too much for two coloured boxes with a word in each.

I build the cells with Rotulo, as the window does for its other labels, so that they probably get the usual font. Rotulo gives a transparent label with navy text, and the style sheet I set on the label then supplies the text colour, background and outline. The conversion from a stored number to a colour name is now needed for the swatch and for the cells, so I move it into one small helper. The swatch keeps the same style string, and 255 still gives #ff0000 there.

As an example, take a title text of 255, a title background of 16711680 and a title outline of 0. Today the result is three unrelated buttons in #ff0000, #0000ff and #000000. With the sample, the title cell has the style "QLabel { color: #ff0000; background-color: #0000ff; border: 1px solid #000000; }", and the poor contrast of red on blue is plain to see. If the user then picks 16777215 for the title text, the cell's text becomes #ffffff while its background and outline stay as they were. The data cell is not touched.

A missing or short colour file reads as all colours 0, so in that case both cells are solid black and their words cannot be seen. That is an honest picture of such a record, and I do not want to substitute other colours, because the sample would then disagree with the swatches. The words become readable as soon as a text or background colour is changed to something lighter.

The window needs room for this. The command box ends at 3090 twips inside a panel 3315 high, so only 225 twips remain below it. Two cells of 315 with a gap of 120 above them need 750 more. I make the panel 4065 high, move the buttons from 4080 to 4830 and raise the window height from 4935 to 5685. The spacing below the cells, above the buttons and at the bottom edge stays as it is now. The cells share the left edge and width of the command box, so the new row lines up with the one above it.

A test can install a replacement for the colour dialog that answers 255 and call EscolherCor(0). It should then compare the full style of the title cell, because "color:" also occurs inside "background-color:". The data cell's style should be unchanged. Indexes 4 and 5 deserve their own checks, since they are the easiest to exchange: 4 must change only the data cell's border and 5 only the title cell's. Picking index 6 should alter neither cell. Nothing here writes to the record, so what is saved stays the same.

@@ -3,7 +3,8 @@
  * back on request. The constructor loads the record into reg_ and paints one button per colour
  * from it. A picked colour goes into reg_ at once, while the command text stays in its box until
  * Gravar() collects it. Both kinds of edit pass through alterado(), which re-arms the save button
- * that a successful save switches off.
+ * that a successful save switches off. Under the command box two sample cells, a title and a data
+ * cell, show the colours together as the record holds them; mostrarCor() keeps them up to date.
  */
 #include "documents/editorcores.h"
 
@@ -26,13 +27,38 @@
 
 namespace {
 
-constexpr int kLargura = 5415, kAltura = 4935;
-constexpr int kBotaoL = 1575, kBotaoA = 615;
+constexpr int kLargura = 5415, kAltura = 5685;
+constexpr int kBotaoL = 1575, kBotaoA = 615, kBotaoTopo = 4830;
 
 // What the printed documents use each colour for.
 const char* const kUsos[EditorCoresDoc::kCores] = {
     "Texto dos títulos",   "Fundo dos títulos",    "Texto dos dados",        "Fundo dos dados",
     "Contorno dos dados", "Contorno dos títulos", "Cor 7 (não é usada)"};
+
+// A sample cell: its object name, the word it shows and the colours it is drawn in, as indexes
+// into kUsos.
+struct CelulaAmostra {
+  const char* nome;
+  const char* legenda;
+  int texto;
+  int fundo;
+  int contorno;
+
+  bool usa(int i) const { return i == texto || i == fundo || i == contorno; }
+};
+
+// From top to bottom. The seventh colour is not used in the documents, so no cell has it.
+constexpr CelulaAmostra kAmostras[] = {
+    {"AmostraTitulos", "Título", 0, 1, 5},
+    {"AmostraDados", "Dados", 2, 3, 4},
+};
+constexpr int kAmostraTopo = 3210, kAmostraA = 315;
+
+// A colour of the record as a style sheet writes it. The record keeps colours as doubles in OLE
+// order, red in the low byte: 255 gives #ff0000.
+QString corEstilo(double numero) {
+  return plat::oleColor(plat::oleColorFromNumber(numero)).name();
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
   setWindowTitle(QStringLiteral("Definir cores nos documentos"));
   Nimbreluro2 = Titulo(this, QStringLiteral("Nimbreluro2"), QStringLiteral("Definir cores nos documentos"), 120, 120,
                        kLargura - 240, 375, 9);
-  ctl::Nimbreluro* quadro = Painel(this, QStringLiteral("Nimbreluro1"), QString(), 120, 600, kLargura - 240, 3315);
+  ctl::Nimbreluro* quadro = Painel(this, QStringLiteral("Nimbreluro1"), QString(), 120, 600, kLargura - 240, 4065);
   for (int i = 0; i < kCores; ++i) {
     // Rows are 375 twips apart: the seventh (i = 6) starts at 2370 and its button ends at 2685,
     // just above the command box at 2745.
@@ -59,8 +85,18 @@
   Rotulo(quadro, QStringLiteral("Label8"), QStringLiteral("Comando dos títulos:"), 240, 2790, 1815, 255);
   Comando = CaixaTexto(quadro, QStringLiteral("Comando"), 2160, 2745, 2775, 345, false);
 
-  Botao2 = BotaoSimples(this, QStringLiteral("Botao2"), QStringLiteral("Voltar"), 960, 4080, kBotaoL, kBotaoA);
-  Botao1 = BotaoSimples(this, QStringLiteral("Botao1"), QStringLiteral("Gravar"), 2880, 4080, kBotaoL, kBotaoA);
+  // The cells touch, the title above the data, in the column of the command box. They get their
+  // colours from mostrarCor(), once the record is read.
+  Rotulo(quadro, QStringLiteral("LabelAmostra"), QStringLiteral("Amostra:"), 240, kAmostraTopo + 30, 1815, 255);
+  int topoAmostra = kAmostraTopo;
+  for (const CelulaAmostra& a : kAmostras) {
+    Rotulo(quadro, QString::fromLatin1(a.nome), QString::fromUtf8(a.legenda), 2160, topoAmostra, 2775, kAmostraA,
+           kAzul, false, Qt::AlignCenter);
+    topoAmostra += kAmostraA;
+  }
+
+  Botao2 = BotaoSimples(this, QStringLiteral("Botao2"), QStringLiteral("Voltar"), 960, kBotaoTopo, kBotaoL, kBotaoA);
+  Botao1 = BotaoSimples(this, QStringLiteral("Botao1"), QStringLiteral("Gravar"), 2880, kBotaoTopo, kBotaoL, kBotaoA);
   connect(Botao1, &ctl::Controlo::Click, this, [this] { Gravar(); });
   connect(Botao2, &ctl::Controlo::Click, this, [this] { close(); });
 
@@ -75,9 +111,9 @@
   connect(Comando, &ctl::Txt::Change, this, [this] { alterado(); });
 }
 
-// The order here must match kUsos, since one index picks both the label and the field: 4 is the
-// data outline, 5 the title outline. There is no range check, so callers must pass 0 to kCores -
-// 1.
+// The order here must match kUsos and the indexes in kAmostras, since one index picks the label,
+// the field and its part in a sample cell: 4 is the data outline, 5 the title outline. There is
+// no range check, so callers must pass 0 to kCores - 1.
 double& EditorCoresDoc::cor(int i) {
   double* cores[kCores] = {&reg_.CorTextoColunas, &reg_.CorFundoColunas, &reg_.CorTextoDados,  &reg_.CorFundoDados,
                            &reg_.CorBordaDados,   &reg_.CorBordaColunas, &reg_.CorTextoTitulo};
@@ -85,10 +121,15 @@
 }
 
 void EditorCoresDoc::mostrarCor(int i) {
-  // The record keeps colours as doubles in OLE order, red in the low byte: 255 shows as #ff0000.
-  const QColor c = plat::oleColor(plat::oleColorFromNumber(cor(i)));
   Cor[size_t(i)]->setStyleSheet(
-      QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }").arg(c.name()));
+      QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }").arg(corEstilo(cor(i))));
+  // A cell that uses the colour is painted whole: a new style sheet replaces all of the old one.
+  for (const CelulaAmostra& a : kAmostras) {
+    if (!a.usa(i)) continue;
+    if (auto* celula = findChild<QLabel*>(QString::fromLatin1(a.nome)))
+      celula->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; border: 1px solid %3; }")
+                                .arg(corEstilo(cor(a.texto)), corEstilo(cor(a.fundo)), corEstilo(cor(a.contorno))));
+  }
 }
 
 void EditorCoresDoc::EscolherCor(int i) {
